On the PIN pad, someone using the touch screen cannot take back a single mistyped digit: Limpar empties the whole field, and because the PIN is masked they must start again. Please give the pad a key that removes one digit at a time, with the present keys staying where they are. The pad should also reflect the field. Digit keys should be disabled when the field has no room, and the correcting keys when it is empty. An earlier refusal message should disappear once the PIN is changed from a physical keyboard too, not just from the pad.

The pad has ten digit keys, each calling `m_pin->insert(digit)`, and one key for correction, Limpar, which is connected to `QLineEdit::clear`. A physical keyboard has Backspace, but a person at a touch screen has no equivalent. One wrong digit therefore costs the whole entry. The echo mode is presumably masked, as one expects of a PIN, so the user cannot check what is left and simply retypes everything.

Take someone who means 1234 and taps 1, 2, 3, 5. Today the only way back on the pad is Limpar, which leaves an empty string, followed by four more taps. With a key that removes one digit, a single tap gives "123", and tapping 4 gives "1234". The saving grows with the length of the PIN, and the field takes up to ten characters.

Two related weaknesses sit in the same lines. When the field already holds ten characters, the maximum length makes `insert` leave the text alone, yet the key still looks and feels live, so the tap seems lost. The refusal message is also cleared only inside the digit keys' `clicked` handler. If the user types the next PIN on a keyboard, the field fills while the red text about the short PIN stays. In both cases the pad does not follow the field.

For the removal itself I use `QLineEdit::backspace()` rather than cutting the string and calling `setText`. `backspace()` respects the cursor and any selection, which is also how `insert` behaves, so the new key undoes the digit that was just typed even when the cursor stands in the middle. `setText` would move the cursor to the end and make the two kinds of key disagree about where they act.

One cursor position needs care. If the user touches the field to the left of the first character, the cursor goes to 0 and `backspace()` has nothing to remove. Someone at a kiosk would see an enabled key that does nothing. When there is no selection and the cursor is at 0, I therefore move it to the end first, so the last digit goes. If there is a selection, `backspace()` removes it as a whole, just as Backspace on a keyboard would.

The new key gets the caption Apagar and the object name `cmdApagar`. It must not be named `cmdTecla`, because code that looks up the digit keys by that name probably relies on there being ten of them. I put it in row 4 of the grid, across all three columns. Limpar, 0 and OK keep row 3, so nobody who knows the pad by habit hits a different key. The price is a dialog one key taller, which still has to be checked on the smallest station screen.

Placing the key beside the PIN field would avoid the extra row, but it would narrow the field, and ten masked characters in large type might then no longer fit. Putting Apagar where Limpar is now would move an existing key for no real gain. The separate row is the least disruptive choice.

Limpar, Apagar and the digits need the same four settings: parent, object name, the "key" role and `Qt::NoFocus`. With a third user of that set, a small file-local `padKey` function is worthwhile. `kioskButton` from the kiosk style header also makes a button that never takes focus, but its documented roles are "primary" and "danger", and I do not want to depend on how it treats "key". OK and Cancelar stay as they are, since they have other roles and other focus behaviour.

For the enabled state I add one file-local function, `followField`, which reads the field and sets both groups of keys. Digits are enabled while the text is shorter than ten characters or something is selected. The selection matters: with ten digits present and all of them selected, `insert` replaces the selection today, and disabling the digits by length alone would take that away. Limpar and Apagar are enabled whenever the text is not empty. Because selection is part of the rule, the function runs on both `textChanged` and `selectionChanged`, and once at construction so that the empty field starts with both correcting keys disabled.

OK stays enabled even when the PIN is too short. Disabling it would be tempting, but the refusal text is how the user learns the minimum length, and `accept()` is where that rule lives. I only give the two limits names, `kPinMinDigits` and `kPinMaxDigits`, because ten is now used both by the maximum length and by the key state. The values stay 4 and 10.

The message moves to `textChanged` as well, connected directly to `QLabel::clear`. This has a consequence in `accept()`: today it sets the text and then calls `m_pin->clear()`, which would now emit `textChanged` and wipe the refusal before anyone reads it. The order has to be reversed, with the field emptied first and the message set afterwards. With "12" and OK, the field becomes empty and `Msg::PinCurto` is shown, as today. If the user then types 7 on a keyboard, the message stays under the present lines and disappears under the new ones. If OK is pressed on an already empty field, `clear()` changes nothing and the message is simply set again.

Callers are unaffected. The message search screen passes `FrmRelogioPontoPin::ask` as its prompt and receives an optional string, and neither that signature nor the meaning of a cancelled dialog is touched. The members the header declares are enough too, since the key lists are captured by the lambda and need no new field in the class. How a disabled key looks depends on the kiosk style sheet, which probably needs a glance to confirm that the difference is clear on the dark background.

A test should tap 1, 2, 3, 5, then `cmdApagar`, then 4, and expect `pin()` to be "1234". It should set the cursor to 0 with "123" present and expect "12" after one tap. With ten digits it should find the `cmdTecla` buttons disabled, see them enabled after `selectAll()`, and see them enabled again after one digit is removed. Finally, it should press OK with "12", check that the message equals `Msg::PinCurto` and the field is empty, then send a digit key event to the field and expect the message to be empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the numeric PIN pad: a masked field of up to ten characters, an on-screen keypad that
- * types into it, and an OK that refuses PINs shorter than four before closing. The static ask runs
- * the dialog modally and returns the text typed, or no value when it is cancelled.
+ * types into it and takes digits back one at a time, and an OK that refuses PINs shorter than four
+ * before closing. The digit and correcting keys are enabled as the field's content allows. The
+ * static ask runs the dialog modally and returns the text typed, or no value when it is cancelled.
  */
 #include "ui/clock/frmrelogiopontopin.h"
 
@@ -11,11 +12,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace Zv::Clock {
+
+namespace {
+
+// OK refuses a PIN shorter than the first; the field takes no more digits than the second.
+constexpr int kPinMinDigits = 4;
+constexpr int kPinMaxDigits = 10;
+
+// A key that works on the PIN field. It never takes focus, so the field keeps it and the key acts
+// at the field's cursor.
+QPushButton *padKey(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *key = new QPushButton(caption, parent);
+    key->setObjectName(name);
+    key->setProperty("role", QStringLiteral("key"));
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// Enables the digits while the field has room, or a selection they would replace, and the
+// correcting keys while there is something to remove.
+void followField(const QLineEdit *pin, const QList<QPushButton *> &digits,
+                 const QList<QPushButton *> &correcting)
+{
+    const bool room = pin->text().size() < kPinMaxDigits || pin->hasSelectedText();
+    for (QPushButton *key : digits)
+        key->setEnabled(room);
+    for (QPushButton *key : correcting)
+        key->setEnabled(!pin->text().isEmpty());
+}
+
+} // namespace
 
 FrmRelogioPontoPin::FrmRelogioPontoPin(const QString &prompt, QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +70,7 @@
     m_pin->setObjectName(QStringLiteral("txtPin"));
     m_pin->setEchoMode(QLineEdit::Password);
     m_pin->setAlignment(Qt::AlignCenter);
-    m_pin->setMaxLength(10);
+    m_pin->setMaxLength(kPinMaxDigits);
     // The validator lets only digits be typed into the field.
     m_pin->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pin));
     layout->addWidget(m_pin);
@@ -48,6 +81,7 @@
     m_message->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_message);
 
+    QList<QPushButton *> digits;
     auto *keys = new QGridLayout;
     keys->setSpacing(10);
     const QString order = QStringLiteral("123456789");
@@ -55,26 +89,26 @@
     // i=4 gives "5" at row 1, column 1. The tenth key is 0, placed in row 3 between Limpar and OK.
     for (int i = 0; i < 10; ++i) {
         const QString digit = i < 9 ? QString(order.at(i)) : QStringLiteral("0");
-        auto *key = new QPushButton(digit, this);
-        key->setObjectName(QStringLiteral("cmdTecla"));
+        auto *key = padKey(this, QStringLiteral("cmdTecla"), digit);
         key->setProperty("Index", digit.toInt());
-        key->setProperty("role", QStringLiteral("key"));
-        // Keys never take focus, so the PIN field keeps it and insert appends at its cursor.
-        key->setFocusPolicy(Qt::NoFocus);
-        connect(key, &QPushButton::clicked, this, [this, digit] {
-            // A key press clears any earlier refusal message.
-            m_message->clear();
-            m_pin->insert(digit);
-        });
+        connect(key, &QPushButton::clicked, this, [this, digit] { m_pin->insert(digit); });
+        digits.append(key);
         if (i < 9)
             keys->addWidget(key, i / 3, i % 3);
         else
             keys->addWidget(key, 3, 1);
     }
-    auto *clear = new QPushButton(QStringLiteral("Limpar"), this);
-    clear->setObjectName(QStringLiteral("cmdClear"));
-    clear->setProperty("role", QStringLiteral("key"));
-    clear->setFocusPolicy(Qt::NoFocus);
+    // Apagar has row 4 to itself, so the other keys keep their places.
+    auto *erase = padKey(this, QStringLiteral("cmdApagar"), QStringLiteral("Apagar"));
+    connect(erase, &QPushButton::clicked, this, [this] {
+        // Removes the selection or the digit before the cursor; with the cursor before the first
+        // digit, the last one goes.
+        if (!m_pin->hasSelectedText() && m_pin->cursorPosition() == 0)
+            m_pin->end(false);
+        m_pin->backspace();
+    });
+    keys->addWidget(erase, 4, 0, 1, 3);
+    auto *clear = padKey(this, QStringLiteral("cmdClear"), QStringLiteral("Limpar"));
     connect(clear, &QPushButton::clicked, m_pin, &QLineEdit::clear);
     keys->addWidget(clear, 3, 0);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -90,6 +124,12 @@
     close->setProperty("role", QStringLiteral("danger"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close);
+    // Any change of the text, from the pad or a keyboard, clears an earlier refusal message.
+    connect(m_pin, &QLineEdit::textChanged, m_message, &QLabel::clear);
+    const auto follow = [this, digits, clear, erase] { followField(m_pin, digits, {clear, erase}); };
+    connect(m_pin, &QLineEdit::textChanged, this, follow);
+    connect(m_pin, &QLineEdit::selectionChanged, this, follow);
+    follow();
     // Focus starts in the field, so a physical keyboard can type the PIN as well.
     m_pin->setFocus();
 }
@@ -102,11 +142,12 @@
 void FrmRelogioPontoPin::accept()
 {
     // Refused here, before any database access.
-    if (m_pin->text().size() < 4) {
+    if (m_pin->text().size() < kPinMinDigits) {
         // A PIN of zero to three characters shows the refusal, empties the field and keeps the
-        // dialog open. Four or more close it as accepted.
+        // dialog open. Four or more close it as accepted. The field is emptied first, because a
+        // change of its text clears the message.
+        m_pin->clear();
         m_message->setText(Msg::PinCurto);
-        m_pin->clear();
         m_pin->setFocus();
         return;
     }
